The embedding tests barely look at the vectors that the exports return. For a model created from a folder they check that the vector is not empty, and a model created from buffers is never asked for one. The similarity checks use only unit vectors and a zero vector, so they would accept a plain dot product. Please have the tests pin unit length, the same vector for "ab" from a folder and from buffers, vectors that stay valid after later calls and after the model is freed, and similarity values for vectors of other lengths and known angles.

The folder test asks `first` for the embedding of "ab", asserts that the call returns 0 and that `size` is above 0, and then uses the vector only as input for the distance call. Nothing there says what a correct vector looks like. If normalisation were lost, or if two handles on the same model disagreed, these lines would still pass. The exports exist to return that vector, so its content deserves checks of its own.

The buffer test is weaker still. It creates a model from three named buffers, the first of which is four junk bytes, checks that the handle is at least 0, and frees it. The comment says that the second buffer is the model, but a non-negative handle is the only evidence. A handle that loaded and then gave wrong vectors would satisfy that check. Asking the handle for an embedding is the direct way to confirm the comment.

The similarity checks have a subtler gap. The `EmbeddingModel` interface promises a unit-length vector, and for unit vectors the cosine and the dot product are the same number. The vector against itself gives 1, against its negation gives -1, and against zeros gives 0 under either formula. The comment calls the distance a cosine similarity, yet these three inputs cannot tell the two formulas apart.

One vector three times as long settles that. With v of length 1, the dot product of 3v and v is 3, while the cosine is 3 / (3 * 1) = 1. The new check expects 1 within 1e-5, so a dot product would fail by 2. I also pair the negated vector with the tripled one, where the dot product is -3 and the cosine is -1. That puts the longer vector in the second argument as well, so both norms have to be divided out.

For the unit length I sum the squares in double and compare the sum with 1 within 1e-4. The double accumulator keeps the test's own rounding negligible, so the tolerance covers only the rounding left by a float normalisation. I choose 1e-4 rather than 1e-5 because I do not want the test to depend on how the model code accumulates its norm. A vector that was never normalised would almost certainly miss 1 by far more than that.

To compare two vectors I go element by element with a tolerance of 1e-5, after checking that the expected one is not empty and that the sizes match. Using the cosine for this would be shorter, but it ignores scale and would rest on the function under test. Exact equality is tempting for the same model and the same sentence. However, the handles probably run separate sessions, and I do not want to promise bit-identical results across them.

In the folder test, `first` is created with a null variant and `second` with an explicit "q4". Since null stands for q4, both should give the same vector for "ab", and the natural place to say so is right after the first vector arrives. I copy that vector into a `std::vector<float>` there, and the copy also serves as the source for the tripled one. The buffer behind `vector` stays untouched for the distance calls that follow.

In the buffer test I create a second model from the fixture folder and compare the two embeddings of "ab". The buffer handle should have loaded the same q4 model and the same tokenizer, so the vectors should agree. I make the handle check an assertion, because asking a negative handle for a vector would only add noise to a failure. The buffers stay in scope while the handle is in use, which matters because the interface keeps caller buffers by pointer.

Ownership is the other promise that a caller relies on. The C header says that buffers handed out come from malloc and that embedding vectors are freed with `wexhollow_free_embedding`. So a vector must survive a second call on the same handle, and it must survive the freeing of the model. A version that lent a buffer owned by the slot would break both. That deserves a separate test, because the folder test is already long and frees its handles for other reasons.

That test keeps the first vector and a copy of its values, then asks for "ab" again. Both buffers are live at that moment, so their pointers must differ, and the values must agree. It then frees the second vector and the model, and compares the kept buffer with the copy before freeing it. Under an address sanitizer, a buffer tied to the model would show up as a use after free. Without one, the comparison still catches overwritten contents in many cases. I use the same sentence for both calls, because I have no ground for assuming that the fixture model separates any two given sentences.

The direct tests of `cosine_similarity` cover different lengths, two empty vectors and one orthogonal pair, and all of them expect 0. A function that always returned 0 would pass that test. Its declaration also promises 0 for a zero norm, which these lines leave out, so I check a zero vector on each side. The result must be exactly 0 there, since a division by a zero norm would give NaN.

For non-zero results I pick small integers whose lengths are whole numbers. The vectors (3, 4) and (4, 3) have length 5 each and a dot product of 24, so the cosine is 24 / 25 = 0.96. Scaling the first to (30, 40) gives 240 / 250, again 0.96, and negating it gives -0.96. The pair (1, 0) and (3, 4) gives 3 / 5 = 0.6, and I check it in both orders. A tolerance of 1e-6 is several float steps at these magnitudes, which leaves room for the square root.

Fetching a vector, copying it and freeing it would otherwise be repeated in several places, as would the two comparisons, so I put those into small helper functions at the top of the anonymous namespace. The existing checks keep their expectations, and the extra ones rely only on what the interface states. Two assumptions still have to be confirmed by running the suite: that the fixture model normalises its output as the interface says, and that the folder and the buffers lead to the same weights.

@@ -15,6 +15,32 @@
 using test::fixture;
 using test::fixture_bytes;
 using test::stderr_of;
+
+// The vector the export hands out for the sentence, copied so that the caller has nothing to free;
+// empty after a failed call.
+std::vector<float> embedding_of(int32_t handle, const char* sentence) {
+    float* vector = nullptr;
+    uint64_t size = 0;
+    EXPECT_EQ(wexhollow_calculate_embedding(handle, sentence, &vector, &size, nullptr), 0);
+    const std::vector<float> copy(vector, vector + size);
+    wexhollow_free_embedding(vector);
+    return copy;
+}
+
+// A length of 1. The squares are summed in double, so the tolerance is there for the vector's own
+// rounding.
+void expect_unit_length(const std::vector<float>& vector) {
+    double squares = 0.0;
+    for (const float v : vector) squares += static_cast<double>(v) * v;
+    EXPECT_NEAR(squares, 1.0, 1e-4);
+}
+
+// Two vectors of the same size, not empty, whose elements agree within 1e-5.
+void expect_same_vector(const std::vector<float>& expected, const std::vector<float>& actual) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+}
 
 TEST(EmbeddingExports, CreationFromAFolder) {
     set_call_logging(true);
@@ -47,6 +73,13 @@
     uint64_t size = 0;
     ASSERT_EQ(wexhollow_calculate_embedding(first, "ab", &vector, &size, nullptr), 0);
     ASSERT_GT(size, 0u);
+    const std::vector<float> embedding(vector, vector + size);
+    // An embedding has length 1. A null variant and an explicit "q4" load the same model, so both
+    // handles give the same vector.
+    expect_unit_length(embedding);
+    expect_same_vector(embedding, embedding_of(second, "ab"));
+    std::vector<float> tripled = embedding;
+    for (float& v : tripled) v *= 3.0f;
     std::vector<float> negated(vector, vector + size);
     for (float& v : negated) v = -v;
     const std::vector<float> zeros(size, 0.0f);
@@ -56,6 +89,12 @@
     EXPECT_EQ(wexhollow_calculate_embedding_distance(first, vector, vector, size, &similarity), 0);
     EXPECT_NEAR(similarity, 1.0f, 1e-5f);
     EXPECT_EQ(wexhollow_calculate_embedding_distance(first, vector, negated.data(), size, &similarity), 0);
+    EXPECT_NEAR(similarity, -1.0f, 1e-5f);
+    // The vectors above have length 1, where a plain dot product gives the same numbers. A vector
+    // three times as long still gives 1 and -1, on either side.
+    EXPECT_EQ(wexhollow_calculate_embedding_distance(first, tripled.data(), vector, size, &similarity), 0);
+    EXPECT_NEAR(similarity, 1.0f, 1e-5f);
+    EXPECT_EQ(wexhollow_calculate_embedding_distance(first, negated.data(), tripled.data(), size, &similarity), 0);
     EXPECT_NEAR(similarity, -1.0f, 1e-5f);
     // A zero vector yields exactly 0 rather than a division by zero, and the second handle
     // computes the same way as the first.
@@ -86,6 +125,28 @@
     wexhollow_free_embedding_model(second);
 }
 
+TEST(EmbeddingExports, VectorsOutliveLaterCallsAndTheModel) {
+    const int32_t handle = wexhollow_create_embedding_model(fixture("gemma").c_str(), 0, nullptr);
+    ASSERT_GE(handle, 0);
+    float* kept = nullptr;
+    uint64_t kept_size = 0;
+    ASSERT_EQ(wexhollow_calculate_embedding(handle, "ab", &kept, &kept_size, nullptr), 0);
+    const std::vector<float> before(kept, kept + kept_size);
+
+    // A second call hands out a buffer of its own with the same values.
+    float* again = nullptr;
+    uint64_t again_size = 0;
+    ASSERT_EQ(wexhollow_calculate_embedding(handle, "ab", &again, &again_size, nullptr), 0);
+    EXPECT_NE(again, kept);
+    expect_same_vector(before, std::vector<float>(again, again + again_size));
+
+    // The first vector is still whole once the second one and the model are freed.
+    wexhollow_free_embedding(again);
+    wexhollow_free_embedding_model(handle);
+    expect_same_vector(before, std::vector<float>(kept, kept + kept_size));
+    wexhollow_free_embedding(kept);
+}
+
 TEST(EmbeddingExports, CreationFromBuffers) {
     const std::vector<uint8_t> model = fixture_bytes("gemma/model_q4.ort");
     const std::vector<uint8_t> tokenizer = fixture_bytes("gemma/tokenizer.bin");
@@ -103,7 +164,14 @@
         const uint64_t sizes[] = {sizeof junk, model.size(), tokenizer.size()};
         // Creation succeeds even though the first buffer named as a model holds four junk bytes.
         const int32_t handle = wexhollow_create_embedding_model_from_memory(0, nullptr, names, 3, buffers, sizes);
-        EXPECT_GE(handle, 0);  // the second buffer is the model
+        ASSERT_GE(handle, 0);  // the second buffer is the model
+        // The buffers hold the folder's own files, so both ways of creation give the same vector.
+        const int32_t folder = wexhollow_create_embedding_model(fixture("gemma").c_str(), 0, nullptr);
+        ASSERT_GE(folder, 0);
+        const std::vector<float> from_buffers = embedding_of(handle, "ab");
+        expect_unit_length(from_buffers);
+        expect_same_vector(embedding_of(folder, "ab"), from_buffers);
+        wexhollow_free_embedding_model(folder);
         wexhollow_free_embedding_model(handle);
     }
     {
@@ -139,6 +207,20 @@
     EXPECT_EQ(cosine_similarity({1.0f}, {1.0f, 2.0f}), 0.0f);
     EXPECT_EQ(cosine_similarity({}, {}), 0.0f);
     EXPECT_NEAR(cosine_similarity({1.0f, 0.0f}, {0.0f, 3.0f}), 0.0f, 1e-7f);
+    // A vector of zeros has no direction and gives exactly 0 on either side.
+    EXPECT_EQ(cosine_similarity({0.0f, 0.0f}, {1.0f, 2.0f}), 0.0f);
+    EXPECT_EQ(cosine_similarity({1.0f, 2.0f}, {0.0f, 0.0f}), 0.0f);
+}
+
+TEST(CosineSimilarity, KnownAngles) {
+    // (3, 4) and (4, 3) have length 5 each and a dot product of 24, so the cosine is 24 / 25.
+    EXPECT_NEAR(cosine_similarity({3.0f, 4.0f}, {4.0f, 3.0f}), 0.96f, 1e-6f);
+    // Ten times the length changes nothing; the opposite direction changes only the sign.
+    EXPECT_NEAR(cosine_similarity({30.0f, 40.0f}, {4.0f, 3.0f}), 0.96f, 1e-6f);
+    EXPECT_NEAR(cosine_similarity({-3.0f, -4.0f}, {4.0f, 3.0f}), -0.96f, 1e-6f);
+    // The order of the two vectors does not matter.
+    EXPECT_NEAR(cosine_similarity({1.0f, 0.0f}, {3.0f, 4.0f}), 0.6f, 1e-6f);
+    EXPECT_NEAR(cosine_similarity({3.0f, 4.0f}, {1.0f, 0.0f}), 0.6f, 1e-6f);
 }
 
 }  // namespace
